The configuration reader states the same few rules several times over. Whether the cursor is on a section is written out separately in the code that moves it, the section name getter and the entry lookup. Taking the enclosing characters off a section header and off a quoted value is spelled out twice, with slightly different checks. The byte-order mark check sits in nested conditions around a flag. Please simplify this so that each of these rules is stated once and the reading loop is easier to follow. Parsing results, cursor behaviour and errors must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. The cursor consists of `started_` and `current_`, and it points at a section only when `started_` is true and `current_` is below `sections_.size()`. `GetSectionName` writes that condition directly, `GetSectionEntry` writes its negation as `!started_ || current_ >= sections_.size()`, and `GotoNextSection` writes a shorter form because `started_` is already true when it returns. All three are correct today, but a reader has to compare them to know that they agree.

The parsing loop repeats itself in a similar way. A section header is recognised by `text.front() == '['` and `text.back() == ']'`, and its inside is taken with `substr(1, text.size() - 2)`. A quoted value is recognised by its first and last characters too, and is cut with the same `substr` arithmetic. The visible difference is that the quote check also requires `value.size() >= 2`, while the header check does not.

That difference is harmless, and it is worth seeing why before I unify the two. A header needs two different characters at its ends, so a one-character text can never satisfy both comparisons. A quoted value needs the same character at both ends, so a lone quote would pass without the size test. If the shared helper always requires at least two characters, it therefore changes nothing for headers and keeps the necessary protection for values.

I put this into `CutEnclosing`, which takes a `std::string_view` by reference, narrows it when both characters match, and reports whether it did. When it returns false the view is untouched, so a line that is not a header goes on to the search for `=` with its full text. This does mean that `text` can no longer be const. The alternative is a separate predicate followed by a cut, but then each caller has to pair the two calls correctly, which is the same repetition in a smaller form.

Take the header line `[ a ]`. At present the comparisons succeed, `substr` gives ` a ` and trimming gives `a`. In the new code `CutEnclosing` narrows `text` to ` a ` and `TrimmedCopy` gives the same `a`. For `[]` the inside is empty, so the section name is empty both before and after. A single `[` fails both forms of the check, because its last character is not `]`.

For values, the order of operations matters: trim first, then remove quotes, and do not trim again. The line `note = "  a "` has the trimmed value `"  a "`, six characters including the quotes, and both versions store the four characters between them with their spaces. That is why I use plain `StringUtils::Trimmed` for the value and convert it to a string only when it is stored, instead of passing it through `TrimmedCopy` after the quotes are gone. With `keepQuotes` set, the call is skipped and all six characters are stored. A value that is only `"` has length 1 and stays as it is.

Working on views also raises a lifetime question. `text` and `value` both look into `line`, which the next `std::getline` overwrites. Everything that is kept must therefore be copied within the same iteration. `TrimmedCopy` returns an owning string for section and entry names, and the value is turned into a `std::string` in the `emplace_back` call, so no view outlives its line.

The byte-order mark logic becomes a `for` loop whose last clause sets `first` to false. That clause also runs after a `continue`, which matters because a blank or comment line at the top must still count as the first line. `starts_with` on the three-byte literal is equivalent to the present `compare(0, 3, ...) == 0`, including for lines shorter than three bytes, which do not match in either form. The headers already use concepts and `std::span`, so this C++20 string member is available.

For the cursor I want one function that returns the current section or `nullptr`. A private member function would be the natural shape, but it would have to be declared in the class header, and I prefer to keep the interface alone for an internal cleanup. A file-local template, `SectionAt`, works instead: it deduces the private section type from `sections_`, so it never has to name that type. The two getters then only have to ask whether they received a section.

`GotoNextSection` can use the same function. If the cursor is on a section it advances, then `started_` becomes true, and the result says whether a section is there. This relies on `current_` being initialised to 0 in the class, which makes the present assignment of 0 on the first call redundant. With two sections, successive calls return true, true, false and false, and `current_` is 0, 1, 2 and 2, as it is today. With no sections, every call returns false and `current_` stays 0. Callers loop on this result and also expect an empty lookup after the loop, so the end state must remain stable.

No result should change, so the tests should pin down the edges where the rules meet. I would check a lone quote, a quoted value with inner blanks with and without `keepQuotes`, and the headers `[ a ]` and `[]`. A byte-order mark before the first header and before a leading comment is also worth a case. For the cursor, lookups before the first move and repeated moves past the end should keep giving an empty name and a failed lookup with the output string cleared.

@@ -20,6 +20,28 @@
     return caseInsensitive ? StringUtils::EqualsIgnoringCase(a, b) : a == b;
 }
 
+// Takes the marks off text and returns true when it starts with open and ends with close. One
+// character cannot be both marks, so a lone quote stays as it is.
+bool CutEnclosing(std::string_view& text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) {
+        return false;
+    }
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
+
+// A string of its own: the line that text looks into is overwritten by the next read.
+std::string TrimmedCopy(std::string_view text) {
+    return std::string(StringUtils::Trimmed(text, kBlanks));
+}
+
+// The section under the cursor; nullptr before the first move and after the last section.
+// A template, because the section type is private to the store.
+template <typename Section>
+const Section* SectionAt(const std::vector<Section>& sections, bool started, size_t current) {
+    return started && current < sections.size() ? &sections[current] : nullptr;
+}
+
 }  // namespace
 
 MultiSectionQvinistore::MultiSectionQvinistore(const std::string& path, bool caseInsensitive,
@@ -33,24 +55,19 @@
         return;
     }
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first) {
-            first = false;
-            // Only the file's first line is checked for the mark.
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                line.erase(0, 3);  // a UTF-8 byte-order mark
-            }
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Only the file's first line is checked for the mark.
+        if (first && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);  // a UTF-8 byte-order mark
         }
         // Views into the line, which lives until the next one is read: the kept parts are copied.
-        const std::string_view text = StringUtils::Trimmed(line, kBlanks);
+        std::string_view text = StringUtils::Trimmed(line, kBlanks);
         if (text.empty() || text[0] == ';' || text[0] == '#') {
             continue;
         }
         // "[ a ]" gives the section name "a"; "[]" gives an empty name.
-        if (text.front() == '[' && text.back() == ']') {
-            sections_.push_back(Section{
-                std::string(StringUtils::Trimmed(text.substr(1, text.size() - 2), kBlanks)), {}});
+        if (CutEnclosing(text, '[', ']')) {
+            sections_.push_back(Section{TrimmedCopy(text), {}});
             continue;
         }
         const size_t equals = text.find('=');
@@ -58,14 +75,13 @@
         if (equals == std::string_view::npos || sections_.empty()) {
             continue;
         }
-        std::string name(StringUtils::Trimmed(text.substr(0, equals), kBlanks));
-        std::string value(StringUtils::Trimmed(text.substr(equals + 1), kBlanks));
+        std::string_view value = StringUtils::Trimmed(text.substr(equals + 1), kBlanks);
         // Quotes are removed after trimming, so blanks inside them stay: "  a " keeps its spaces.
-        // A lone quote is too short to be stripped.
-        if (!keepQuotes && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        if (!keepQuotes) {
+            CutEnclosing(value, '"', '"');
         }
-        sections_.back().entries.emplace_back(std::move(name), std::move(value));
+        sections_.back().entries.emplace_back(TrimmedCopy(text.substr(0, equals)),
+                                              std::string(value));
     }
     // Reaching the end sets failbit and eofbit, which is normal; only badbit means a read error.
     if (in.bad()) {
@@ -74,27 +90,27 @@
 }
 
 bool MultiSectionQvinistore::GotoNextSection() {
-    if (!started_) {
-        started_ = true;
-        current_ = 0;
-    } else if (current_ < sections_.size()) {
+    if (SectionAt(sections_, started_, current_)) {
         ++current_;
     }
-    return current_ < sections_.size();
+    started_ = true;
+    return SectionAt(sections_, started_, current_) != nullptr;
 }
 
 const std::string& MultiSectionQvinistore::GetSectionName() const {
     // Static, so the returned reference outlives the call.
     static const std::string kNone;
-    return started_ && current_ < sections_.size() ? sections_[current_].name : kNone;
+    const auto* section = SectionAt(sections_, started_, current_);
+    return section ? section->name : kNone;
 }
 
 bool MultiSectionQvinistore::GetSectionEntry(const std::string& name, std::string& value) const {
     value.clear();
-    if (!started_ || current_ >= sections_.size()) {
+    const auto* section = SectionAt(sections_, started_, current_);
+    if (!section) {
         return false;
     }
-    for (const auto& [entry, text] : sections_[current_].entries) {
+    for (const auto& [entry, text] : section->entries) {
         if (SameName(entry, name, caseInsensitive_)) {
             value = text;
             return true;
